The compression settings tests check mostly the panel that made a change. Its settings are supposed to be shared: what is chosen in the compress window should appear on the settings page, and the other way round. Extend the tests so that typed volume sizes, styles, chosen formats and levels, and the reset are also confirmed in a newly loaded panel. Also cover loading stored formats, levels, solid mode, ignored junk files and password encryption, and the settings page staying expanded. A setting that is stored but read back wrongly would otherwise go unnoticed. The program itself must not change.

The tests drive one panel and then ask that same panel what it holds. At the end of typedVolumeSize, for example, the last two checks are that KLVConf::settings_compress_volume_size holds the expected bytes and that panel->compressOptions().volumeSize agrees. Both are good checks, but the second one reads the controls that were just typed into. It says nothing about whether a panel built later arrives at the same options.

That matters because of what the panel promises. Its class is shown in two places, the compress window and the settings window's Compression page, and it treats the stored settings as its state so that both places show the same. Writing a setting is only half of that promise, and reading it back is the other half. The storedSizesShowInTheLargestUnit test does cover the reading half for volume sizes, but only through a panel loaded with the default argument.

I could add a separate reload test for each setting and leave the existing tests alone. That would repeat all the preparation they already do: typing sizes, switching volumes off, being refused a size that is too small, clicking through the styles, resetting. These tests already end in interesting states, so it is cheaper and stronger to finish them with one shared comparison, compareWithFreshPanel.

The helper takes the options of the current panel, together with the texts of formatButton and levelButton. It then calls loadPanel, which replaces the panel, and compares format, level, encryption mode, password, volume size, clean options and solid mode. Since the first panel is gone by then, the second can know these values only from what was stored. The helper takes the place to load as an argument that defaults to the settings page, because most tests start in the compress window. The reset test starts on the settings page, so it passes false and crosses in the other direction.

Two fields need care in the comparison. The password is optional, and a panel without one might hold either nothing or an empty string, so I compare value_or(QString()). Solid mode travels in the extra map, where an absent key means true, so a small isSolid function reads it with that default. Comparing the raw map would tie the test to how the value is carried rather than to what it means.

I deliberately do not compare the checked style or the open custom part. At the end of stylesSetFormatLevelAndSolidMode the custom style is checked while the format is zip. Whether a style was opened by hand is a matter of that one panel, not a stored setting. The volume switch is different: a non-zero stored size turns it on at load, so the helper expects it checked exactly when the earlier options had a volume size.

The row that types 1.5g shows what is gained. Today the test ends once the setting and the typing panel both give 1610612736 bytes. With the helper, a second panel is loaded on the settings page. It must have its volume switch on and hand on 1610612736 as well, so an error in turning the stored bytes back into a number and a unit fails the row. For the row that types abc, the stored size is 0, so the fresh panel must have its switch off and give 0, although the first panel's switch was on.

The refusal test gets the same ending. Its last accepted size is 64 KB, stored as 65536, and the fresh panel must hand on exactly that. I also check that presenter.alerts.size() is still 2 afterwards: loading a size that sits on the minimum is not something the person typed, so it should not raise an alert.

A reload after existing actions does not reach every stored combination, so I also want tests that start from the store. One runs over both entries of KLVCompressionSettingsView::formats and the raw levels 0 to 5, with solid mode on and off for 7z and off for zip. For a stored 7z at level 5 with solid mode, the options must give raw format 0xE0000, raw level 5 and solid true, and loading must leave the three settings as they were. I leave out zip stored together with solid mode, because what loading should write in that contradictory case is not something I want to pin down here.

The ignored junk files get their own rows: no switch, version control, hidden files, and all three. Their order is fixed as macos_tempfiles, windows_tempfiles, git, svn and hidden, so the rows compare whole lists. I also compare with KLVConf::compressionIgnoredGroups(), since compressions that start from the stored defaults should leave out the same files as the panel.

For passwords, three rows are enough: zip without hidden names and 7z without them must both give data encryption, and 7z with hidden names must give meta. The combination of zip with hidden names already belongs to zipNeverHidesNames, where loading switches the format, so repeating it would only blur what a failing row means. Each row also asks that lacksKeptPassword() is false, because a password was given. The password is stored through the same option that the reset test uses, so cleanup, which waits for the secrets to settle, should deal with it in the same way.

One more test goes through the choices themselves in both directions. It picks 7z, level index 5 and 5 MB in the compress window, then expects the settings page to show 5.0 and MB, with 5242880 bytes behind them. It then chooses zip on the settings page and expects a compress-window panel to select zip. The text changes from 5 to 5.0 because a stored size is shown with at least one digit after the point, so I compare the typed text only within its own panel.

The settings page also differs in shape: its custom part is always open. The short test for this first confirms that a default compress-window panel is collapsed. It then loads the settings page, checks isExpanded() and the visibility of customSettingsView, and clicks the fast style. In the compress window that style leaves the custom part closed, so it is the click most likely to collapse the page by mistake.

One property of QtTest affects the helper. A failed QCOMPARE returns only from the function it stands in, so a test goes on after a failing compareWithFreshPanel, but the failure is still recorded against that test. Because the helper has replaced the panel before its first comparison, the later checks still have a panel to look at. Finally, the opening comment and the one above loadPanel should mention the second panel and the settings page. The latter speaks only of the compress window, although the function already takes onSettingsPage.

@@ -1,8 +1,9 @@
 /*
  * Drives the compression settings panel through its named child widgets and, after each action,
  * compares what the widgets show, what KLVConf stores and what compressOptions() hands on. Each
- * test loads a fresh panel with loadPanel. cleanup resets the stored settings and waits for the
- * keyring, so every test starts from the defaults. Volume sizes are written and read in powers of
+ * test loads a fresh panel with loadPanel. compareWithFreshPanel then loads a second one, which
+ * must hand on the same options from the stored settings alone. cleanup resets the stored settings
+ * and waits for the keyring, so every test starts from the defaults. Volume sizes are written and read in powers of
  * 1024, and tests that type a size switch volumes on first unless a stored size already does.
  */
 #include "KLVCompressionSettingsView.h"
@@ -42,7 +43,7 @@
     std::unique_ptr<KLVCompressionSettingsView> panel;
     DelegateRecorder delegate;
 
-    // A compress-window panel showing the stored settings.
+    // A panel showing the stored settings, as in the compress window or as on the settings page.
     KLVCompressionSettingsView &loadPanel(bool onSettingsPage = false)
     {
         panel.reset(KLVCompressionSettingsView::loadFromNib());
@@ -69,6 +70,33 @@
         // Emitting returnPressed acts as pressing Return after typing, without sending key events
         // to the editor.
         emit edit->returnPressed();
+    }
+    // Whether the options ask for solid mode; an absent key means that they do.
+    static bool isSolid(const KLVArchiveCompressOptions &options)
+    {
+        return options.extra.value(KLVArchiveCompressOptions::solidKey, true).toBool();
+    }
+    // Replaces the panel by a newly loaded one, by default on the settings page, and checks that it
+    // gives the same options. The checked style and the open custom part are not stored, so they
+    // are not compared.
+    void compareWithFreshPanel(bool onSettingsPage = true)
+    {
+        const KLVArchiveCompressOptions before = panel->compressOptions();
+        const QString formatText = control<QComboBox>("formatButton")->currentText();
+        const QString levelText = control<QComboBox>("levelButton")->currentText();
+        loadPanel(onSettingsPage);
+        const KLVArchiveCompressOptions after = panel->compressOptions();
+        QCOMPARE(after.format, before.format);
+        QCOMPARE(after.level, before.level);
+        QCOMPARE(after.encrypt, before.encrypt);
+        QCOMPARE(after.password.value_or(QString()), before.password.value_or(QString()));
+        QCOMPARE(after.volumeSize, before.volumeSize);
+        QCOMPARE(after.cleanOptions, before.cleanOptions);
+        QCOMPARE(isSolid(after), isSolid(before));
+        QCOMPARE(control<QComboBox>("formatButton")->currentText(), formatText);
+        QCOMPARE(control<QComboBox>("levelButton")->currentText(), levelText);
+        // Only a stored size turns the switch on at load.
+        QCOMPARE(control<QAbstractButton>("volumeSwitchButton")->isChecked(), before.volumeSize != 0);
     }
     // Returns the object name of the first checked style button, or an empty string when none is
     // checked.
@@ -162,6 +190,7 @@
         QCOMPARE(control<QComboBox>("volumeUnitButton")->currentText(), unit);
         QCOMPARE(KLVConf::settings_compress_volume_size.value(), bytes);
         QCOMPARE(panel->compressOptions().volumeSize, bytes);
+        compareWithFreshPanel();
     }
 
     void presetsGiveTheirSizes()
@@ -188,6 +217,7 @@
         QCOMPARE(control<QComboBox>("volumeSizeBox")->currentText(), QStringLiteral("5"));
         QCOMPARE(panel->compressOptions().volumeSize, quint64(0));
         QCOMPARE(KLVConf::settings_compress_volume_size.value(), quint64(0));
+        compareWithFreshPanel();
     }
 
     // A stored size shows in the largest unit it reaches, fractions kept: 1000000 bytes is under
@@ -217,6 +247,11 @@
         QCOMPARE(control<QComboBox>("volumeSizeBox")->currentText(), shown);
         QCOMPARE(control<QComboBox>("volumeUnitButton")->currentText(), unit);
         QCOMPARE(panel->compressOptions().volumeSize, stored);
+
+        // The settings page shows the size the same way.
+        compareWithFreshPanel();
+        QCOMPARE(control<QComboBox>("volumeSizeBox")->currentText(), shown);
+        QCOMPARE(control<QComboBox>("volumeUnitButton")->currentText(), unit);
     }
 
     void aVolumeBelow64KiBIsRefusedAndTheSizeKept()
@@ -246,6 +281,10 @@
         typeVolumeSize(QStringLiteral("64 KB"));
         QCOMPARE(presenter.alerts.size(), 2);
         QCOMPARE(KLVConf::settings_compress_volume_size.value(), quint64(65536));
+
+        // Loading the smallest size is no entry of the person's and raises no alert.
+        compareWithFreshPanel();
+        QCOMPARE(presenter.alerts.size(), 2);
     }
 
     void stylesSetFormatLevelAndSolidMode()
@@ -284,6 +323,21 @@
         const QList<std::pair<KLVArchiveFormat, bool>> told {
             {KLVArchiveFormat::sevenz, false}, {KLVArchiveFormat::zip, false}, {KLVArchiveFormat::zip, true}};
         QCOMPARE(delegate.calls, told);
+        compareWithFreshPanel();
+    }
+
+    void theSettingsPageStaysExpanded()
+    {
+        loadPanel();
+        QVERIFY(!panel->isExpanded());
+
+        loadPanel(true);
+        QVERIFY(panel->isExpanded());
+        QVERIFY(control<QWidget>("customSettingsView")->isVisibleTo(panel.get()));
+        // The fast style leaves the custom part closed in the compress window, but not here.
+        click("fastStyleButton");
+        QVERIFY(panel->isExpanded());
+        QVERIFY(control<QWidget>("customSettingsView")->isVisibleTo(panel.get()));
     }
 
     void zipNeverHidesNames()
@@ -306,6 +360,123 @@
         QCOMPARE(options.encrypt, KLVArchiveEncryptMode::data);
         QCOMPARE(options.password, QStringLiteral("secret"));
         QVERIFY(panel->encryptName);
+    }
+
+    // Both formats at each raw level from 0 to 5; solid mode varies for 7z only, since zip has none.
+    void storedFormatsAndLevelsReachTheOptions_data()
+    {
+        QTest::addColumn<qint64>("format");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<bool>("solid");
+        for (const KLVArchiveFormat format : KLVCompressionSettingsView::formats) {
+            const QString extension = KLVCompressionSettingsView::archiveExtension(format);
+            for (int level = 0; level <= 5; ++level) {
+                QTest::addRow("%s, level %d", qPrintable(extension), level) << qint64(format) << qint64(level) << false;
+                if (format == KLVArchiveFormat::sevenz)
+                    QTest::addRow("%s, level %d, solid", qPrintable(extension), level)
+                        << qint64(format) << qint64(level) << true;
+            }
+        }
+    }
+
+    void storedFormatsAndLevelsReachTheOptions()
+    {
+        QFETCH(qint64, format);
+        QFETCH(qint64, level);
+        QFETCH(bool, solid);
+        KLVConf::settings_compress_format.setValue(format);
+        KLVConf::settings_compress_level.setValue(level);
+        KLVConf::settings_compress_solid_mode.setValue(solid);
+        loadPanel();
+        const KLVArchiveCompressOptions options = panel->compressOptions();
+        QCOMPARE(qint64(options.format), format);
+        QCOMPARE(qint64(options.level), level);
+        QCOMPARE(isSolid(options), solid);
+        QCOMPARE(control<QAbstractButton>("solidModeButton")->isChecked(), solid);
+        compareWithFreshPanel();
+        // Loading is no change: the settings are still what was stored.
+        QCOMPARE(KLVConf::settings_compress_format.value(), format);
+        QCOMPARE(KLVConf::settings_compress_level.value(), level);
+        QCOMPARE(KLVConf::settings_compress_solid_mode.value(), solid);
+    }
+
+    void storedIgnoreSwitchesSelectTheCleanOptions_data()
+    {
+        using Clean = KLVArchiveCleanOption;
+        QTest::addColumn<bool>("temporaryFiles");
+        QTest::addColumn<bool>("versionControlFiles");
+        QTest::addColumn<bool>("hiddenFiles");
+        QTest::addColumn<QList<KLVArchiveCleanOption>>("ignored");
+        QTest::newRow("no switch") << false << false << false << QList<Clean>();
+        QTest::newRow("version control") << false << true << false << QList<Clean> {Clean::git, Clean::svn};
+        QTest::newRow("hidden files") << false << false << true << QList<Clean> {Clean::hidden};
+        QTest::newRow("all three") << true << true << true
+                                   << QList<Clean> {Clean::macos_tempfiles, Clean::windows_tempfiles, Clean::git,
+                                                    Clean::svn, Clean::hidden};
+    }
+
+    void storedIgnoreSwitchesSelectTheCleanOptions()
+    {
+        QFETCH(bool, temporaryFiles);
+        QFETCH(bool, versionControlFiles);
+        QFETCH(bool, hiddenFiles);
+        QFETCH(QList<KLVArchiveCleanOption>, ignored);
+        KLVConf::settings_ignore_temp_files.setValue(temporaryFiles);
+        KLVConf::settings_ignore_git_svn_files.setValue(versionControlFiles);
+        KLVConf::settings_ignore_hidden_files.setValue(hiddenFiles);
+        loadPanel();
+        QCOMPARE(panel->compressOptions().cleanOptions, ignored);
+        // Compressions that start from the stored defaults leave out the same files.
+        QCOMPARE(KLVConf::compressionIgnoredGroups(), ignored);
+        compareWithFreshPanel();
+    }
+
+    // Zip with hidden names is left to zipNeverHidesNames, since loading it changes the format.
+    void storedPasswordsEncrypt_data()
+    {
+        QTest::addColumn<qint64>("format");
+        QTest::addColumn<bool>("hideNames");
+        QTest::addColumn<qint64>("encrypt");
+        QTest::newRow("zip") << qint64(0x50000) << false << qint64(KLVArchiveEncryptMode::data);
+        QTest::newRow("7z") << qint64(0xE0000) << false << qint64(KLVArchiveEncryptMode::data);
+        QTest::newRow("7z, hidden names") << qint64(0xE0000) << true << qint64(KLVArchiveEncryptMode::meta);
+    }
+
+    void storedPasswordsEncrypt()
+    {
+        QFETCH(qint64, format);
+        QFETCH(bool, hideNames);
+        QFETCH(qint64, encrypt);
+        KLVConf::settings_compress_format.setValue(format);
+        KLVConf::settings_compress_encrypt_name.setValue(hideNames);
+        KLVConf::settings_compress_password.setValue(QStringLiteral("secret"));
+        loadPanel();
+        const KLVArchiveCompressOptions options = panel->compressOptions();
+        QCOMPARE(qint64(options.format), format);
+        QCOMPARE(qint64(options.encrypt), encrypt);
+        QCOMPARE(options.password.value_or(QString()), QStringLiteral("secret"));
+        QVERIFY(!panel->lacksKeptPassword());
+        compareWithFreshPanel();
+    }
+
+    void choicesShowInTheOtherPlace()
+    {
+        loadPanel();
+        choose("formatButton", 1);
+        choose("levelButton", 5);
+        click("volumeSwitchButton");
+        typeVolumeSize(QStringLiteral("5 MB"));
+        QCOMPARE(panel->selectedFormat(), KLVArchiveFormat::sevenz);
+        compareWithFreshPanel();
+        // A stored size has at least one digit after the point, so the typed 5 comes back as 5.0.
+        QCOMPARE(control<QComboBox>("volumeSizeBox")->currentText(), QStringLiteral("5.0"));
+        QCOMPARE(control<QComboBox>("volumeUnitButton")->currentText(), QStringLiteral("MB"));
+        QCOMPARE(panel->compressOptions().volumeSize, quint64(5242880));
+
+        // And back: a choice on the settings page shows in the compress window.
+        choose("formatButton", 0);
+        compareWithFreshPanel(false);
+        QCOMPARE(panel->selectedFormat(), KLVArchiveFormat::zip);
     }
 
     // Every setting is first moved off its default, so each check below shows that resetSettings
@@ -345,6 +516,8 @@
                                                            KLVArchiveCleanOption::windows_tempfiles};
         QCOMPARE(options.cleanOptions, temporaryFiles);
         QCOMPARE(control<QAbstractButton>("passwordButton")->text(), QStringLiteral("Add Password"));
+        // The reset was made on the settings page; the compress window follows it.
+        compareWithFreshPanel(false);
     }
 };
 
